The colour tests do not check the three per-kind limits that `colour_tables.h` declares: the entry count, the last colour index and the end of the scale range. A wrong limit for one kind could go unnoticed. Cover these limits for every table kind, and check that filling a table, loading it and reversing the screen all respect them. Library behaviour stays as it is.

`colour_tables.h` declares `colourTableEntries`, `lastColourIndex` and `scaleRangeEnd`, and its comments give their values: 9, 1 and 8 for the small kind, 16, 15 and 14 for VGA, and 256, 255 and 254 for the others. The colour tests check table contents and some effects of loading, but they call none of these functions. If one of them returned a wrong number for a single kind, the failure would at best show up indirectly, in whichever table happens to be compared after a load.

I want two checks because the limits matter in two places. The first belongs with the table tests and compares each function with literal numbers. It also ties the count to what `fillColourTable` writes. The `table` helper pre-fills every entry with the marker 0xABCDEF, so an entry has been written exactly when it no longer holds the marker. This is reliable because no predefined table contains that colour. The second check belongs with the state tests and loads each kind into the record, where the range end and the reverse-screen exchange take effect.

For the exchange I do not repeat the colours of each kind. I load the kind on device 503 in screen mode 0, copy the table, swap entry 0 with entry `lastColourIndex(kind)` in the copy, then load again in mode 2 and compare all 256 entries. Comparing the whole table also catches an exchange that touches a third entry. Spelling out white and black at fixed positions would check only two entries and would need separate values for the reversed kinds. Entries beyond a short kind's size are no problem: `fillColourTable` leaves them alone, so both loads should hold the same leftovers there.

Take VGA as an example. Today nothing here asks for its limits. With the new checks, `colourTableEntries(kVltVga)` must be 16, entry 15 must have lost the marker and entry 16 must still hold it. After a mode 0 load `rangeHigh` must equal `scaleRangeEnd(kVltVga)`, which the first check fixes at 14, and in mode 2 entries 0 and 15 must have traded places. For the small kind the boundary lies between entries 8 and 9, and the exchange is between entries 0 and 1.

The literal numbers have to stay in the first check. The second one takes its expectations from the functions themselves, so on its own it could agree with a value that is wrong in the same way on both sides. Each failure message names the kind, because the loops run from `kVltSmall` to `kVltTemp`. That the exchange applies to the reversed kinds and the temperature table as well follows from the comment on `lastColourIndex`, which makes no exception for them. No library code has to change.

@@ -161,6 +161,21 @@
     EXPECT_EQ(table(kVltRain, 501)[0], 0x000000u);  // the ramps are not exchanged
 }
 
+// The limits each kind reports, as literal numbers. The entry count is also held against what the
+// fill writes: entries below it lose the marker of table(), and the rest keep it.
+TEST(ColourTables, EveryKindReportsItsLimits) {
+    for (int kind = kVltSmall; kind <= kVltTemp; ++kind) {
+        const bool small = kind == kVltSmall, vga = kind == kVltVga;
+        const int entries = small ? 9 : vga ? 16 : 256;
+        EXPECT_EQ(colourTableEntries(kind), entries) << "kind " << kind;
+        EXPECT_EQ(lastColourIndex(kind), small ? 1 : vga ? 15 : 255) << "kind " << kind;
+        EXPECT_EQ(scaleRangeEnd(kind), small ? 8 : vga ? 14 : 254) << "kind " << kind;
+        std::vector<ColourEntry> t = table(kind);
+        for (int i = 0; i < kColourEntries; ++i)
+            EXPECT_EQ(t[i] != 0xABCDEFu, i < entries) << "kind " << kind << " entry " << i;
+    }
+}
+
 // Rain and temperature share one map. Each reversed map keeps the first and last names of its
 // plain kind and replaces every other index x by 255 - x: for example, 138 in the rain map becomes
 // 117.
@@ -235,6 +250,23 @@
     EXPECT_EQ(g.colour.table[0], 0x000000u);
 }
 
+// Mode 0 gives the table as loaded. Mode 2 must differ from it only in entry 0 and the last colour
+// of the kind, which trade places.
+TEST(ColourState, EveryKindLoadsWithinItsLimits) {
+    for (int kind = kVltSmall; kind <= kVltTemp; ++kind) {
+        Globals& g = plotOn(503, 0);
+        loadColourTable(g, kind);
+        EXPECT_EQ(g.colour.rangeLow, 1) << "kind " << kind;
+        EXPECT_EQ(g.colour.rangeHigh, scaleRangeEnd(kind)) << "kind " << kind;
+        std::vector<ColourEntry> expected(g.colour.table, g.colour.table + kColourEntries);
+        std::swap(expected[0], expected[lastColourIndex(kind)]);
+        plotOn(503, 2);
+        loadColourTable(g, kind);
+        std::vector<ColourEntry> reversed(g.colour.table, g.colour.table + kColourEntries);
+        EXPECT_EQ(reversed, expected) << "kind " << kind;
+    }
+}
+
 // On device 301 a request for rain ends up as the small kind with foreground 1.
 TEST(ColourState, PagePrinterOnlyKnowsTheSmallTable) {
     Globals& g = plotOn(301);
